The archive download tests cover climbing names, absolute names and symbolic links, but not the other entry rules that `download_and_extract` promises. A hard link, a character device and an entry larger than `max_entry_bytes` should each be shown to fail the download and leave the installed model as it was. The permissive side matters too: entries of exactly the limit should still unpack, and entries beside the model folder should be skipped without failing the download. Without these checks, an unpacker that becomes too lax or too strict could go unnoticed.

The failure cases for archives sit in a table of `Case` rows, each with a label, an optional reply and the expected start of the error. The rows about hostile entries are a climbing name, an absolute name and a symbolic link; the next rows are about transfers that drop or stall. `download_and_extract` promises more than that: links in general, devices and entries larger than the limit all have to fail the download. Hard links, devices and oversized entries have no row in the table.

The hard link deserves its own row because it does not look like a symbolic link to an unpacker. The archive helper `hardlink` builds an entry whose file type is a regular file and whose link target is stored separately. A check that looks at the file type alone would reject the symbolic link and still accept the hard link. I place a normal config.json before it and let the link point at that file, so the target is valid and sits inside the model folder. The download then has to fail because the entry is a link, not because its target is missing.

The device row uses a `Member` of kind `CharDevice`, since the archive helpers offer that kind but have no short function for it. Creating a real device normally needs privileges, so an unpacker that tried to do so would probably fail for an ordinary user anyway. The row therefore pins the outcome, which is a failed download with the old model intact, more than the exact reason. I leave pipes out, because the contract names links and devices but does not mention pipes explicitly.

The size limit is the rule that the table cannot express today. A row has no way to set a limit, and the call passes `limits` with whatever value it already holds. The default of `max_entry_bytes` is 2 GiB, or 2147483648 bytes, and building an entry of that size in memory for a test is out of the question. A row therefore needs a limit of its own, which defaults to the program's value so that the existing three-field rows keep their meaning.

I take that default from `ModelSources().max_entry_bytes` instead of repeating the number, so the two cannot drift apart. The loop assigns the row's value to `limits.max_entry_bytes` just before each download. Because the assignment happens for every row, a small limit cannot leak into the row after it. The last row, the stalled transfer, keeps the default, so the loop also ends with the program's limit in place.

With a big.bin of 1001 bytes, the effect is easy to follow. Under the present loop the limit stays at 2147483648, so the entry is acceptable and a row expecting failure would stop at `ASSERT_FALSE(r)`. With a row limit of 1000 the entry is one byte too large, and the download has to fail with a text that starts with "extract: ". The config.json before it holds three bytes and is within the limit, so the refusal comes after a good entry, and the comparison with `before` shows that the new config.json did not reach the installed model.

A failing row alone would also be satisfied by a comparison that is too strict, so the boundary needs a test from the other side. I set the limit to 1000 and pack two files of exactly 1000 bytes each. Both have to arrive whole, because the contract refuses only entries larger than the limit. Using two files adds something a single file cannot show: together they hold 2000 bytes, so an implementation that compared the running total with the limit would fail here.

Skipping is the other permissive rule. The root entry and entries outside the model folder are to be passed over, not treated as errors. I pack a "./" entry, a README.txt, two files of model-int8 and one file of model-int8-old. The last folder is the interesting one, because its name begins with the wanted name and a plain prefix comparison without the slash would take it for part of the model. The second model file comes after it, so the test also shows that skipping an entry does not end the unpacking.

For that archive the result has to be a success, with config.json and vocab.txt in model-int8 and no other name in the models folder. The helper `in_models` lists the names directly in that folder, so a stray README.txt or a model-int8-old would show there, and so would a leftover staging folder. `outside_models` covers the rest of the temporary folder. These two tests stand apart from the failure table, because that table asserts failure for every row.

I expect the new rows to report the same "extract: " prefix as the existing ones, since even the dropped and stalled transfers use it once unpacking has begun. I do not check the wording after the prefix, as the contract does not fix it and a test tied to it would break on harmless rephrasing. Nothing in the program has to change for any of this. The only other need is a using declaration for `hardlink`, next to those for the other archive helpers.

@@ -25,6 +25,7 @@
 using selvane::testing::LocalHttpServer;
 using selvane::testing::ScriptedReply;
 using selvane::testing::file;
+using selvane::testing::hardlink;
 using selvane::testing::make_tar_gz;
 using selvane::testing::Member;
 using selvane::testing::read_file;
@@ -261,6 +262,8 @@
     const char* what;
     std::optional<ScriptedReply> reply;  // none: nothing listens at the address
     std::string error_start;
+    // The largest entry accepted; the program's own limit unless the case is about it.
+    std::uint64_t max_entry_bytes = ModelSources().max_entry_bytes;
   };
   auto archive_reply = [](const std::vector<Member>& members) {
     return ScriptedReply::text(200, make_tar_gz(members), "application/gzip");
@@ -283,6 +286,18 @@
       {"climbing entry", archive_reply({file("parakeet-tdt-0.6b-v3-int8/../../evil.txt", "x")}), "extract: "},
       {"absolute entry", archive_reply({file("/tmp/selvane-evil.txt", "x")}), "extract: "},
       {"symbolic link", archive_reply({symlink("parakeet-tdt-0.6b-v3-int8/link", "/etc/passwd")}), "extract: "},
+      // The target is a good entry of the same archive, so only being a link can count against it.
+      {"hard link",
+       archive_reply({file("parakeet-tdt-0.6b-v3-int8/config.json", "new"),
+                      hardlink("parakeet-tdt-0.6b-v3-int8/copy.json", "parakeet-tdt-0.6b-v3-int8/config.json")}),
+       "extract: "},
+      {"device", archive_reply({Member{Member::Kind::CharDevice, "parakeet-tdt-0.6b-v3-int8/null", "", 0644}}),
+       "extract: "},
+      // One byte too many, after an entry that is within the limit.
+      {"entry over the size limit",
+       archive_reply({file("parakeet-tdt-0.6b-v3-int8/config.json", "new"),
+                      file("parakeet-tdt-0.6b-v3-int8/big.bin", std::string(1001, 'z'))}),
+       "extract: ", 1000},
       {"dropped connection midway", truncated, "extract: "},
       {"stalled midway", stalled, "extract: "},
   };
@@ -301,6 +316,7 @@
     // would stay there and answer the next case.
     if (c.reply) server.push(*c.reply);
     else url = refused_url("/a.tar.gz");
+    limits.max_entry_bytes = c.max_entry_bytes;
     auto r = download_and_extract(recorder(), url, models, "parakeet-tdt-0.6b-v3-int8", limits);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
@@ -320,6 +336,39 @@
   // The one entry proves a replacement and not a merge: sub/weights.bin of the old model is gone.
   EXPECT_EQ(folder_files(model), (std::map<std::string, std::string>{{"config.json", "new"}}));
   EXPECT_EQ(in_models(), std::vector<std::string>{"parakeet-tdt-0.6b-v3-int8"});
+}
+
+// The limit is the largest size accepted, and it holds for each entry: two files of exactly that
+// size are unpacked, although together they are past it.
+TEST_F(ModelDownload, ArchiveEntriesOfExactlyTheLimitAreUnpacked) {
+  const std::string weights(1000, 'z');
+  limits.max_entry_bytes = weights.size();
+  const std::string archive = make_tar_gz({file("model-int8/a.bin", weights), file("model-int8/b.bin", weights)});
+  server.push(ScriptedReply::text(200, archive, "application/gzip"));
+  auto r = download_and_extract(recorder(), server.url() + "/a.tar.gz", models, "model-int8", limits);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(folder_files(models / "model-int8"),
+            (std::map<std::string, std::string>{{"a.bin", weights}, {"b.bin", weights}}));
+}
+
+// Entries beside the model folder are no failure: they are passed over, and the model entries
+// after them are still unpacked.
+TEST_F(ModelDownload, ArchiveEntriesOutsideTheModelFolderAreSkipped) {
+  const std::string archive = make_tar_gz({
+      selvane::testing::dir("./"),
+      file("README.txt", "read me"),
+      file("model-int8/config.json", "{}"),
+      // Begins with the model folder's name and is another folder all the same.
+      file("model-int8-old/config.json", "old"),
+      file("model-int8/vocab.txt", "a 0\n"),
+  });
+  server.push(ScriptedReply::text(200, archive, "application/gzip"));
+  auto r = download_and_extract(recorder(), server.url() + "/a.tar.gz", models, "model-int8", limits);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(folder_files(models / "model-int8"),
+            (std::map<std::string, std::string>{{"config.json", "{}"}, {"vocab.txt", "a 0\n"}}));
+  EXPECT_EQ(in_models(), std::vector<std::string>{"model-int8"});
+  EXPECT_TRUE(outside_models().empty());
 }
 
 // A run killed between setting the old model aside and moving the new one in:
